In the journal list, a value text longer than 14 characters, typically an alias text, pushes the unit and the bracketed previous-day value of its own line to the right. The other lines keep the 14-character column, so units and opening brackets no longer stand under each other and the list is hard to scan.

When a list contains such a value, its lines should share a value column wide enough for the longest one, counted in characters. Lists whose values fit in 14 characters must look as they do now, and so must a value column or line formatted on its own.

The value column is right-aligned by `rightAlignTail`, which measures what was appended since `from` and inserts blanks only when `len < width`. `appendJournalValueColumn` calls it with a literal 14, so a longer text is left as it is. That is right for one value, because cutting an alias text would lose information. It is wrong for a list, because `appendJournalLineText` puts the unit and the bracket directly behind a column that has just become wider than its neighbours.

Take a list with two parameters, one showing the alias text "Gewitter mit Hagel" and one showing "12,5". The alias text has 18 characters. Today it gets no blanks and occupies 18 characters, while "12,5" gets 10 blanks and occupies 14. The unit of the alias line therefore starts 4 characters further right than the unit of the other line, and the opening bracket shifts by the same amount. This assumes that names and units have equal lengths across the list, which the catalogue probably ensures by padding them.

The cause is that `buildJournalLines` finishes each line before it has looked at the next one. The width that a list needs is known only after every shown value has been formatted, so no change inside the one-line formatter can solve this. The list needs one pass that produces the values and finds the widest, and a second pass that lays the lines out.

The obvious alternative is a larger fixed width, say 20 in place of 14. That would change every list, including those that line up today, and an alias text with 21 characters would break it again. It would also change `journalValueColumn`, whose header promises 14 characters. I prefer to keep 14 as the minimum and to let only the list widen the column.

Another way is to measure all values first and then call the existing line formatter with the width found. That formats each value twice and fetches each alias text from the limits file twice. A separate vector of value texts or widths would avoid this, but it brings storage of its own, whereas `buildJournalLines` is meant to reuse the buffers of its records. So I let `line.text` hold the bare value after the first pass, and the second pass builds the rest of the line around it.

This splits the formatter into two helpers. `appendShownValue` appends the alias text or the formatted value without any alignment. `completeLine` takes a string whose tail is such a value, aligns that tail to a given width, inserts the gap and the name in front of it, and appends the unit and the bracketed previous value. `appendJournalLineText` uses the same two helpers with `kValueWidth`, so the layout of a line still exists in one place and the two routes cannot drift apart.

The missing value needs care. Today an alias parameter hands -1.0 to `aliasText`, which gives an empty text for negative values, and an ordinary parameter appends nothing. The code then adds 10 blanks, which the alignment widens to 14. The 10 has no effect on the result, because aligning an empty tail to 14 gives the same 14 blanks. `appendShownValue` therefore returns at once for a missing value, and an alias parameter without a text also ends up with a blank column. In a widened list the blank column follows the list's width, so it has 18 blanks in the example above.

With the new lines, the example list starts with `width` at 14, and the first pass raises it to 18. The second pass inserts no blanks before "Gewitter mit Hagel" and 14 blanks before "12,5", so both columns occupy 18 characters and the units start at the same position. If the alias text is "Regen" instead, `width` stays at 14, "Regen" gets 9 blanks and "12,5" gets 10, exactly as now.

Width has to be counted in characters, as `rightAlignTail` already does. "starke Trübung" has 14 characters but 15 bytes in UTF-8, so measuring with `size()` would widen the whole list by one for no reason. The first pass therefore uses `utf8Length` too. I set no upper bound on the width, because the longest value already takes that much room in its own line today, and bringing the other lines up to it hardly makes the list wider.

Two orderings matter in `buildJournalLines`. `lines` must be resized to `count` before the second pass, because records left over from a longer order would otherwise be completed a second time around their old text. Within `completeLine`, the alignment must come before the name is inserted, since `rightAlignTail` measures everything from `from` to the end of the string. The insertions shift a few dozen bytes per line, which is negligible, and a reused `text` keeps its buffer throughout.

Callers need no change. The journal view passes its display order to `buildJournalLines` and simply receives wider lines when a long value is present. The value history window trims the result of `journalValueColumn`, and that function still aligns to 14. The comment at the top of the file says that the column is padded to a fixed width, which is no longer true for a list, so it has to say when the column grows. The example inside `rightAlignTail` speaks of the name standing before the value, and that needs adjusting as well.

A test should build a list with an 18-character alias text, a short number and a missing value, and check that the unit starts at the same character position in all three lines. A second case should use only short values and compare each text with `journalLineText`, which pins the unchanged layout. A third should use "starke Trübung" to show that umlauts do not widen the column. A last one should build into the same vector first with a long order and then with a shorter one without the long text, and expect the column to be back at 14 with no leftover records.

@@ -2,10 +2,15 @@
  * Builds the text lines of the journal list and the records that carry them. Each line is the
  * catalogue name, a value column, the unit and the previous-day value in brackets. The value
  * column shows the alias text from the limits file when the catalogue marks the parameter as
- * alias, otherwise the formatted value, and it is padded to a fixed width. buildJournalLines walks
- * a display order, fills reusable JournalLine records and flags values outside the warning limits.
+ * alias, otherwise the formatted value, and it is right-aligned to 14 characters. buildJournalLines
+ * walks a display order, fills reusable JournalLine records and flags values outside the warning
+ * limits. When a value of the list is longer than 14 characters, it widens the value column of all
+ * lines to the longest one, so that units and previous-day values stay below each other.
  */
 #include "journal/journal_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ini.h"
 #include "model/catalogue.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
+// The value column in characters; a list with a longer value uses a wider one.
+constexpr std::size_t kValueWidth = 14;
+// Between name, value column, unit and previous value.
+constexpr std::string_view kColumnGap = "   ";
+
 // Right-aligns what `out` gained since `from` to `width` characters (counted in
 // UTF-8: an alias text may hold umlauts); longer texts stay.
 void rightAlignTail(std::string& out, std::size_t from, std::size_t width) {
-    // Only the tail from `from` is measured, so the name already in `out` does not count: with
-    // "Temp   " before and "12,5" appended, len is 4 and 10 blanks go in at `from`.
+    // Only the tail from `from` is measured, so text already in `out` does not count: with
+    // "12,5" appended and a width of 14, len is 4 and 10 blanks go in at `from`.
     const std::size_t len = utf8Length(std::string_view(out).substr(from));
     if (len < width) out.insert(from, width - len, ' ');
 }
@@ -32,20 +42,40 @@
     return pos < 0 ? 0 : pos + 1;
 }
 
+// Appends the alias text or the formatted value without alignment; nothing for a missing value.
+void appendShownValue(std::string& out, const Catalogue& catalogue, const IniFile& limits, int index,
+                      double value) {
+    if (isMissing(value)) return;
+    if (catalogue.index(index).alias)
+        out += aliasText(limits, index, value);
+    else
+        appendValueText(out, catalogue, index, value);
+}
+
+// Makes a whole line of the shown value that `out` holds from `from` on: aligns it to `width`,
+// puts the name before it and the unit and the previous value behind it.
+void completeLine(std::string& out, std::size_t from, const Catalogue& catalogue, int index, double previous,
+                  std::size_t width) {
+    // First the alignment: it measures everything from `from` to the end.
+    rightAlignTail(out, from, width);
+    out.insert(from, kColumnGap);
+    out.insert(from, catalogue.name(index));
+    out += kColumnGap;
+    out += catalogue.unit(index);
+    out += kColumnGap;
+    out += '(';
+    appendValueText(out, catalogue, index, previous);
+    out += ')';
+}
+
 }  // namespace
 
 void appendJournalValueColumn(std::string& out, const Catalogue& catalogue, const IniFile& limits, int index,
                               double value) {
     const std::size_t from = out.size();
-    // Alias parameters get their text from the limits file; a missing value is passed on as -1.0.
-    if (catalogue.index(index).alias)
-        out += aliasText(limits, index, isMissing(value) ? -1.0 : value);
-    else
-        appendValueText(out, catalogue, index, value);
-    // When nothing was appended (a missing value), 10 blanks go in, which the alignment below
-    // widens to 14.
-    if (out.size() == from) out.append(10, ' ');
-    rightAlignTail(out, from, 14);
+    appendShownValue(out, catalogue, limits, index, value);
+    // When nothing was appended (a missing value), the column is all blanks.
+    rightAlignTail(out, from, kValueWidth);
 }
 
 std::string journalValueColumn(const Catalogue& catalogue, const IniFile& limits, int index, double value) {
@@ -56,14 +86,9 @@
 
 void appendJournalLineText(std::string& out, const Catalogue& catalogue, const IniFile& limits, int index,
                            double value, double previous) {
-    out += catalogue.name(index);
-    out += "   ";
-    appendJournalValueColumn(out, catalogue, limits, index, value);
-    out += "   ";
-    out += catalogue.unit(index);
-    out += "   (";
-    appendValueText(out, catalogue, index, previous);
-    out += ')';
+    const std::size_t from = out.size();
+    appendShownValue(out, catalogue, limits, index, value);
+    completeLine(out, from, catalogue, index, previous, kValueWidth);
 }
 
 std::string journalLineText(const Catalogue& catalogue, const IniFile& limits, int index, double value,
@@ -83,7 +108,9 @@
 
 void buildJournalLines(const Catalogue& catalogue, const IniFile& limits, const std::vector<int>& order,
                        const DayRecord& day, const DayRecord& previous, std::vector<JournalLine>& lines) {
+    // The first pass leaves only the shown value in each text and finds the longest one.
     std::size_t count = 0;
+    std::size_t width = kValueWidth;
     for (int index : order) {
         if (!catalogue.exists(index)) continue;
         // A new record is added only when the reused ones run out.
@@ -93,11 +120,16 @@
         line.group = catalogue.index(index).group;
         line.groupPosition = groupPosition(catalogue, line.group);
         line.text.clear();  // keeps its buffer
-        appendJournalLineText(line.text, catalogue, limits, index, day[index], previous[index]);
+        appendShownValue(line.text, catalogue, limits, index, day[index]);
+        width = std::max(width, utf8Length(line.text));
         line.warning = outsideWarningLimits(catalogue, index, day[index]);
     }
     // Drops records left over from an earlier, longer order; count never exceeds the size here.
+    // This comes before the second pass, which must not touch their old texts.
     lines.resize(count);
+    // The second pass builds the lines around the values, all with the same column width.
+    for (JournalLine& line : lines)
+        completeLine(line.text, 0, catalogue, line.index, previous[line.index], width);
 }
 
 std::vector<JournalLine> buildJournalLines(const Catalogue& catalogue, const IniFile& limits,
